The Menu Bar Items rows are checked against awkward names from other applications only once, in the language the page opens with. A change of interface language while the page is open probably fills the rows again, and nothing proves that markup, direction marks or ampersands survive that. Please read these rows again after switching to English and to Japanese, and also compare the accessible names of the name and the bundle identifier. For the long name that is cut on its line, check that its help still gives the whole name. All present checks must stay.

The part of the test that covers the Menu Bar Items page opens the bar, shows the page and walks once over `hostiles`. For each entry it finds the row and compares the drawn name, the tooltip as Qt would draw it, the accessible description, the bundle identifier and the tile's letter. That is a good set of comparisons, but it is made one time only, on rows that have just been built in whatever language the test starts with.

The need comes from what happens afterwards. `LocalizationManager` announces every language change, and its header says that views observe this to rebuild themselves. A rebuilt row has to pass the foreign name through its label and its help a second time, possibly on a different code path from the first fill. If that second path forgot to escape a tooltip, the single reading at the start would still succeed.

There is a smaller gap in the same loop. It checks the accessible description of the name label, but never the accessible name of either label. Assistive technology uses both, so a name that is spoken with altered characters could go unnoticed. The long-name test does compare `accessibleName()` with the full text, so the expectation is already established for this kind of label, and I only need to apply it to the awkward names too.

The long-name test has the mirror image of that gap. It already runs in each language and compares the accessible name, but in its closing lines it goes straight from there to the screenshot. When a line ends in an ellipsis, the tooltip is where a sighted user finds the rest of the name, so that is the case where the help matters most. I want the same help check there, for the name label only. What the identifier's label offers as a tooltip I do not know, so I will not assert anything about it.

I will move the row comparisons out of the test body into a fixture member, `expectRowsAsGiven()`, because they are now needed three times: once on the page as opened and once per entry of `languages`. Copying the loop would be the alternative, and the copies would drift apart. The first reading stays separate from the language loop, so the page is still checked exactly as it opens. The help comparisons go into `expectHelpGivesName()`, which the long-name test can call as well.

Moving an `ASSERT_TRUE` into a helper has a known cost in gtest: it returns from the helper only, and the calling test carries on. Today a missing row ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test at that point. The other comparisons remain `EXPECT_EQ` and report all their differences, with the entry's `what` in the trace and, during the language rounds, the language code as well.

Take the ampersand entry, `Salt & Pepper` with the identifier `com.example.salt&pepper` and the letter `S`. Under the present lines its row is read once, with five comparisons. Under the new lines it is read three times, and each reading makes seven comparisons, because the accessible names of the two labels join in. If the Japanese fill doubled the ampersand in the accessible name, the present test would pass, while the new one would fail with `ja` in its trace.

The markup entry, `<u>Beta</u> Sync <img src="x">`, shows the tooltip side. `drawn()` imitates Qt's guess about the text format, so an unescaped tooltip loses its tags and no longer equals the given name. Today that is noticed only for the first fill of the row. With the extra rounds, a refill that sets the raw name as the tooltip is caught too. The accessible description is compared as it stands, so an escaped `&lt;` leaking into it would also be a difference.

The row must be looked up anew in every round, because a rebuild may have replaced the widgets. The helper does this by calling `row(hostile.name)` itself each time, so no pointer survives a language change. Switching to English first is not wasted even if the page is already in English: `setCurrentLanguage` posts its change on every call, also when the language is already current, so that round should refill the rows as well.

The Icon Shelf is examined right after the rows, and I do not want to change the conditions under which that happens. I therefore remember `currentLanguage()` before the loop and set it again afterwards. Leaving the test in Japanese would quietly turn the shelf part into a different test. I leave the shelf's own coverage alone, apart from taking its accessible description through the shared function.

That function, `described()`, exists because the query for the description now appears for both the row labels and the shelf cells. Qt wants a non-const object there, so the `const_cast` lives in one place. The present lines dereference the result of `queryAccessibleInterface` directly, and a widget without an interface would crash the test program. The function returns a readable phrase instead, which cannot equal any expected name, so the comparison fails in the ordinary way.

These checks should hold with the program as it is. The long-name test already switches through both languages with the page open and compares `accessibleName()` for both kinds of label, and the tooltip and description of a name are already expected to equal the name. One point still has to be checked when the test runs: that the awkward names fit uncut in the Japanese layout of the row. They are probably short enough, since the long-name test needs a far longer name to force the ellipsis.

@@ -1,6 +1,7 @@
 // Names, bundle identifiers and item titles from other applications, put through every view
 // that shows them: each must read exactly as given, whatever markup, direction marks,
-// placeholders, mnemonics or emoji it holds.
+// placeholders, mnemonics or emoji it holds. The Menu Bar Items rows are read again after each
+// change of the interface language.
 
 #include "app/LocalizationManager.h"
 #include "app/SettingsKeys.h"
@@ -73,6 +74,15 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+/// The description assistive technology gets of `widget`, compared raw, without `drawn()`: markup
+/// escaped for a tooltip must not turn up in it as `&lt;`.
+std::string described(const QWidget& widget)
+{
+    // The cast is needed because Qt's query takes a non-const object.
+    auto* accessible = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&widget));
+    return accessible ? s(accessible->text(QAccessible::Description)) : std::string("(no accessible interface)");
 }
 
 /// The table text with the name in its place, set apart in the isolates every name stands in.
@@ -170,6 +180,33 @@
             << error.toStdString();
     }
 
+    /// Checks that the help of a row's name and what assistive technology is told of it give the
+    /// whole name, also where the line on the page is cut.
+    static void expectHelpGivesName(const ElidedLabel& label, const std::string& name)
+    {
+        // Tooltips are plain strings whose format Qt guesses, so they go through the overload that
+        // imitates that guess.
+        EXPECT_EQ(s(drawn(label.toolTip())), name);
+        EXPECT_EQ(described(label), name);
+        EXPECT_EQ(s(label.accessibleName()), name);
+    }
+    /// Checks the row of every hostile application on the open page. A missing row ends only this
+    /// helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.
+    void expectRowsAsGiven()
+    {
+        for (const auto& hostile : hostiles) {
+            SCOPED_TRACE(hostile.what);
+            // Looked up anew on every call, since a language change may replace the rows.
+            auto* shown = row(hostile.name);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(s(drawn(shown->nameLabel())), hostile.name);
+            expectHelpGivesName(shown->nameLabel(), hostile.name);
+            EXPECT_EQ(s(drawn(shown->bundleIDLabel())), hostile.bundleID);
+            EXPECT_EQ(s(shown->bundleIDLabel().accessibleName()), hostile.bundleID);
+            EXPECT_EQ(s(shown->initial()), s(hostile.initial));
+        }
+    }
+
     static constexpr AppLanguage languages[] = {AppLanguage::en, AppLanguage::ja};
     static QString code(AppLanguage language) { return QString::fromStdString(std::string(rawValue(language))); }
 };
@@ -218,23 +255,17 @@
     // The Menu Bar Items rows: the name, its help, the bundle identifier and the tile's letter.
     StatusBarController::shared().expandBar(true, false);
     showPage();
-    for (const auto& hostile : hostiles) {
-        SCOPED_TRACE(hostile.what);
-        auto* shown = row(hostile.name);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(s(drawn(shown->nameLabel())), hostile.name);
-        // Tooltips are plain strings whose format Qt guesses, so they go through the overload that
-        // imitates that guess.
-        EXPECT_EQ(s(drawn(shown->nameLabel().toolTip())), hostile.name);
-        // The description is compared raw, without `drawn()`: assistive technology gets the string
-        // as it is, so markup escaped for the tooltip must not turn up here as `&lt;`. The cast is
-        // needed because Qt's query takes a non-const object.
-        EXPECT_EQ(s(QAccessible::queryAccessibleInterface(const_cast<ElidedLabel*>(&shown->nameLabel()))
-                          ->text(QAccessible::Description)),
-            hostile.name);
-        EXPECT_EQ(s(drawn(shown->bundleIDLabel())), hostile.bundleID);
-        EXPECT_EQ(s(shown->initial()), s(hostile.initial));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsGiven());
+    // A language change makes the open page take its texts again, so the names must come through
+    // a second time. Setting the current language posts the change too, so no round is idle.
+    const AppLanguage languageBefore = LocalizationManager::shared().currentLanguage();
+    for (const auto language : languages) {
+        SCOPED_TRACE(code(language).toStdString());
+        useLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(expectRowsAsGiven());
+    }
+    // The shelf below is read in the language the test began with.
+    useLanguage(languageBefore);
 
     // The Icon Shelf's cells: the name and the item's title as help, and the name's letter; its
     // menu of applications whose item was not found: their names.
@@ -258,7 +289,7 @@
                 cell = candidate;
         ASSERT_TRUE(cell);
         EXPECT_EQ(s(drawn(cell->toolTip())), s(help));
-        EXPECT_EQ(s(QAccessible::queryAccessibleInterface(cell)->text(QAccessible::Description)), s(help));
+        EXPECT_EQ(described(*cell), s(help));
         // Buttons read a single `&` as a mnemonic mark, so the text is compared as it is drawn,
         // not as it is stored.
         EXPECT_EQ(s(qt::drawnMnemonicText(cell->text())), s(hostile.initial));
@@ -378,6 +409,9 @@
             // The accessible name keeps the full text even where the drawn line is cut.
             EXPECT_EQ(s(c.label->accessibleName()), c.text);
         }
+        // The name's line is cut, so its help is where the user finds the rest. The assertions
+        // above have made sure that the row exists.
+        expectHelpGivesName(row(name)->nameLabel(), name);
         save(*window(), QStringLiteral("items-long-name-%1.png").arg(code(language)));
     }
 }
